The viewer session hands its owner whichever volume message arrives, including the requests and subscriptions that only a viewer ever sends. Input, introductions, key-frame requests and take-control messages from the wrong side are already dropped, so volume is the odd one out, and each owner has to sort the directions itself. The owner's volume callback should receive just the host's side of the conversation: support, state and results. Incoming volume requests and subscriptions should be ignored silently. The comments should also say correctly which pairing messages belong to the viewer's side.

The Volume case in received checks one thing, whether callbacks_.onVolume is set, and then moves the message into it. It never looks at which alternative the message holds. MirrorVolumeMessage is a single type for both directions of the conversation: the viewer subscribes and sends requests, while the host answers with results and reports its support and state. So two of its five alternatives, Request and Subscribe, have no meaning when they arrive at a viewer, yet they go to the owner like the other three.

This differs from how the session treats the top-level messages. Input, Introduction, KeyFrameRequest and TakeControl each have their own type in MirrorMessage, so the visitor can give them empty lambdas. Volume requests escape that treatment because their direction is hidden one level further down, inside the volume message's own variant. That is the cause of the gap: the outer visit sees the type Volume and has no reason to distinguish further.

The contract of the callback supports closing the gap. onVolume is described as carrying every volume message of the host, plus a failed result for a request that could not be sent. A Request or a Subscribe is not a message of the host in that conversation. An owner probably ignores them today, but each owner then needs to know the direction of every alternative, and the session is the better place for that knowledge because it already decides it for the other messages.

I want a small predicate, isFromHost, in an unnamed namespace in this source file. It takes the volume message by const reference and visits its variant with Overloaded, as the rest of the code does. It needs nothing from the session, so a private member would only add a declaration to the class for no benefit. The Volume case asks the predicate first and returns when the answer is false. Otherwise the existing test of the callback and the move run unchanged.

A shorter form would be two std::holds_alternative checks for Request and Subscribe. I prefer the full visit because there is no catch-all lambda in it. If MirrorVolumeMessage gains a sixth alternative, the visit stops compiling until someone decides which side sends it. With the two checks, a new viewer-only alternative would pass to the owner unnoticed, which is the same kind of gap again. The other visits here already rely on this exhaustiveness, so the longer form also matches the style.

Two inputs show the difference. Suppose the message is MirrorVolumeMessage::request(7, MirrorVolumeAction::mute) and onVolume is set. Today the callback runs and receives a Request with id 7. With the predicate in front, isFromHost returns false, the lambda returns, and the callback does not run. For MirrorVolumeMessage::result(7, true), the predicate returns true, so the callback receives the same Result with id 7 and succeeded set, exactly as it does now. Support and State take the same path as Result.

The failed result that requestVolume reports for a request that could not be sent deserves a thought, because it uses the same callback. It does not come from the channel as an incoming message, so it should not pass through this case at all. Even if it did, it is a Result and the predicate would let it through. Moving the message is safe too: the predicate only reads it, and the move into the callback happens afterwards. When onVolume is empty, nothing is delivered, as before.

The pairing visitor has a related inaccuracy, though only in its comment. It says that the dial has read Accept, Addresses, Busy and Unpair already. That holds for Addresses and Busy, which are the two cases MirrorPairDial acts on. Accept is the viewer's own answer to an offer, and Unpair is what the viewer sends so that the host forgets the pair. I want to group these two under the same remark that the top-level messages carry. All four lambdas stay empty, so the pairing behaviour does not change; the order of lambdas inside Overloaded has no effect on which one is chosen.

Clipboard messages also travel in both directions in one type, but I leave them alone. They go to ViewerClipboardSession, which tracks the transfer in flight and is in a better position to judge what fits it. The opening comment of the source file should name volume and pairing specifically, so that it does not promise a direction check for clipboard traffic. I also include the volume message header directly, since the code now names the alternatives of that type itself instead of only passing the message along.

A test should feed an attached session one message of each volume alternative and record what onVolume receives: Support, State and Result in the order they were sent, and neither Request nor Subscribe. Sending a Result after a Request is useful, because it shows that the ignored message does not disturb what follows. It still has to be checked that no existing test uses a Request or Subscribe as a convenient sample for onVolume. That seems unlikely, since those are messages the viewer sends.

@@ -1,19 +1,44 @@
 // The host's messages: video, the pairing handshake and its grace, and
-// everything handed on to the owner or the clipboard session.
+// everything handed on to the owner or the clipboard session. Of the volume
+// and pairing messages, those that only a viewer sends end here.
 #include <type_traits>
 #include <utility>
 
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
+#include "VelmoriaMirror/Volume/MirrorVolumeMessage.h"
 #include "VelmoriaMirrorViewer/Session/MirrorViewerSession.h"
 #include "VelmoriaPlatform/Support/Overloaded.h"
 
 namespace velmoria {
+
+namespace {
+
+// Whether `message` belongs to the host's side of the volume conversation.
+// Both sides share one message type: the host reports its support and state
+// and answers requests; the viewer subscribes and sends the requests. Every
+// case is named, so that a new one has to be given a side here.
+bool isFromHost(const MirrorVolumeMessage& message) {
+  return std::visit(Overloaded{
+                        [](const MirrorVolumeMessage::Support&) { return true; },
+                        [](const MirrorVolumeMessage::Result&) { return true; },
+                        [](const MirrorVolumeMessage::State&) { return true; },
+                        // Only a viewer sends these.
+                        [](const MirrorVolumeMessage::Request&) { return false; },
+                        [](const MirrorVolumeMessage::Subscribe&) { return false; },
+                    },
+                    message.value);
+}
+
+}  // namespace
 
 void MirrorViewerSession::received(MirrorMessage message) {
   if (stopped_) return;
   std::visit(Overloaded{
                  [this](MirrorMessage::Video& video) { receivedVideo(std::move(video.frame)); },
                  [this](MirrorMessage::Volume& volume) {
+                   // A request or subscription is the viewer's own side of
+                   // the conversation; the owner hears only the host's.
+                   if (!isFromHost(volume.message)) return;
                    if (callbacks_.onVolume) callbacks_.onVolume(std::move(volume.message));
                  },
                  [this](MirrorMessage::FrameAck& ack) {
@@ -55,9 +80,11 @@
                  },
                  // The dial has read these already; on an attached session
                  // they mean nothing.
-                 [](const MirrorPairingMessage::Accept&) {},
                  [](const MirrorPairingMessage::Addresses&) {},
                  [](const MirrorPairingMessage::Busy&) {},
+                 // Only a viewer sends these: its answer to an offer, and
+                 // its wish that the host forget the pair.
+                 [](const MirrorPairingMessage::Accept&) {},
                  [](const MirrorPairingMessage::Unpair&) {},
              },
              message.value);
